When a CSV file is rejected, the message gives only the line and the kind of mistake. Import rows can be long, so the user still has to search the whole line for one stray quote or bad byte. After the existing text, the message should also say which character of that line is at fault, counted in characters rather than bytes and without a leading byte-order mark. An unclosed quote should point at the quote that opened the field. For invalid UTF-8, a lone CR should count as a line break too, because today that line number ignores it. Successfully parsed records must not change.

Every failure in ParseCsv goes through the fail lambda, which takes a line number and a fixed text and builds a message such as "CSV 格式错误（第 2 行）：不带引号的字段中出现了引号". The parser knows more than that when it fails on a quote inside a plain field or on text after a closing quote, because pos stands on the offending byte. That knowledge is dropped, and the user is left to scan the line. The import and counting code passes an error string into this function, so the text probably ends up in front of the person who has to repair the file.

The invalid UTF-8 case has a second weakness. It runs its own small loop before parsing starts and counts only '\n' up to the bad offset. The quoted-field branch uses a different rule: it also counts a '\r' that no '\n' follows. The header documents a bare CR as an accepted record end, so a file with CR line ends always gets line 1 for a bad byte, wherever that byte is. A character position measured from the wrong line start would be useless, so both numbers have to come from one rule.

The simplest design is to let fail take a byte offset instead of a line. All four failures have a natural offset: the result of FirstInvalidUtf8, the opening quote, the byte after the closing quote, and the quote inside a plain field. A helper, PlaceOf, then walks the text up to that offset and works out the line and the character together. The two numbers cannot disagree, and the separate loop for the UTF-8 case disappears.

The alternative is to keep a lineStart variable beside the line counter and update it at every line break. That spreads a second piece of state over each place that advances the line, and it still does not help the UTF-8 check, which runs before those counters exist. Walking the text again costs one linear pass, but only on failure and only when the caller supplied an error string. Successful parsing pays nothing for it. The line counter itself has to stay, because record.line is filled from it.

The line-break test deserves a single definition. I move the condition from the quoted branch into EndsLine and call it both there and in PlaceOf. It is true at an LF, or at a CR that no LF follows, so a CRLF counts once, at its LF. In the quoted branch the result is the same as now, because c is text[pos] and the condition is otherwise unchanged. Breaks between records should follow the same rule, and a test with all three kinds of line end can confirm that the reported lines agree.

The position is counted in characters because a byte count misleads as soon as a row holds Chinese text. PlaceOf skips UTF-8 continuation bytes, which are those whose top two bits are 10, so each code point counts once. This is safe even for the invalid UTF-8 failure, since everything before the reported offset has passed the check. A combining mark still counts as its own character, and an editor may count it differently. I accept that for a hint of this kind.

Take the text a,b, then CRLF, then 名称,x"y. Today the message is "CSV 格式错误（第 2 行）：不带引号的字段中出现了引号". With the change the same message is followed by "（位于该行第 5 个字符）", because 名, 称, the comma and x come before the quote. A byte count would have said 9. For the text a, CR, b, CR and then the byte 0xFF, the present loop finds no '\n' and reports line 1. The new code reports line 3, character 1.

The byte-order mark needs care. Parsing already starts after it, and a user does not see it in an editor, so it must not shift the position on the first line. I put the existing three-byte comparison into ByteOrderMarkLength and use it both for the initial pos and as the starting point of PlaceOf. A stray quote right after the mark and one letter is then character 2, just as it would be without the mark.

An unclosed quote is noticed only at the end of the text, which is the least helpful place to point at. The code already remembers the line where the quote opened. I remember the offset instead, taken before pos moves past the quote. For x,"ab followed by a line feed and cd, the message stays on line 1 and now names character 3. I put the new part after the existing wording rather than inside the first brackets, so code that searches for the line part or the description still finds it. A comparison with the complete message would need updating.

Tests should pin down the exact position for each of the four failures, including one row with multi-byte characters before the mistake and one file that starts with a byte-order mark. They should also cover an invalid byte after lone CRs and after CRLFs, since the first changes its line number and the second must not count twice. A quoted field with a line break inside, followed by an error after its closing quote, would check that the position restarts at the inner break. Finally, a null error pointer should still simply give no records.

@@ -1,26 +1,62 @@
 /*
  * Parses CSV in one forward pass, with a byte position and a line counter shared by the field loop
  * and the line-break helper. The text is checked as UTF-8 first; then each record collects quoted
- * or plain fields until a line break or the end.
+ * or plain fields until a line break or the end. A failure is raised at a byte offset, which is
+ * turned into a line and a character of that line for the message.
  */
 #include "CsvReader.h"
 
 #include "Utf8.h"
 
+namespace {
+
+// A place in the text as an editor shows it, both numbers 1-based.
+struct TextPlace {
+    size_t line = 1;
+    size_t character = 1;
+};
+
+// Length of the byte-order mark at the very start of the text, 0 when there is none.
+size_t ByteOrderMarkLength(std::string_view text) {
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// True when the byte at offset i ends a line: an LF, or a CR that no LF follows.
+bool EndsLine(std::string_view text, size_t i) {
+    return text[i] == '\n' ||
+           (text[i] == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n'));
+}
+
+// Finds the line and character of a byte offset. Characters are code points, so continuation
+// bytes are not counted; neither is a leading byte-order mark.
+TextPlace PlaceOf(std::string_view text, size_t offset) {
+    TextPlace place;
+    for (size_t i = ByteOrderMarkLength(text); i < offset; ++i) {
+        if (EndsLine(text, i)) {
+            ++place.line;
+            place.character = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++place.character;
+        }
+    }
+    return place;
+}
+
+}  // namespace
+
 std::optional<std::vector<CsvRecord>> ParseCsv(std::string_view text, std::string* error) {
-    auto fail = [&](size_t line, const char* what) -> std::optional<std::vector<CsvRecord>> {
-        if (error)
-            *error = "CSV 格式错误（第 " + std::to_string(line) + " 行）：" + what;
+    auto fail = [&](size_t offset, const char* what) -> std::optional<std::vector<CsvRecord>> {
+        if (error) {
+            const TextPlace place = PlaceOf(text, offset);
+            *error = "CSV 格式错误（第 " + std::to_string(place.line) + " 行）：" + what +
+                     "（位于该行第 " + std::to_string(place.character) + " 个字符）";
+        }
         return std::nullopt;
     };
-    if (auto bad = FirstInvalidUtf8(text)) {
-        size_t line = 1;
-        for (size_t i = 0; i < *bad; ++i)
-            line += text[i] == '\n';
-        return fail(line, "不是有效的 UTF-8 文本");
-    }
+    if (auto bad = FirstInvalidUtf8(text))
+        return fail(*bad, "不是有效的 UTF-8 文本");
     // A byte-order mark is skipped only at the very start of the text.
-    size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    size_t pos = ByteOrderMarkLength(text);
     const size_t n = text.size();
     std::vector<CsvRecord> records;
     size_t line = 1;
@@ -51,12 +87,12 @@
         for (;;) {
             std::string field;
             if (pos < n && text[pos] == '"') {
-                // An unclosed quote is reported on the line where it opened.
-                size_t openedOn = line;
+                // An unclosed quote is reported at the place where it opened.
+                const size_t openedAt = pos;
                 ++pos;
                 for (;;) {
                     if (pos >= n)
-                        return fail(openedOn, "引号没有闭合");
+                        return fail(openedAt, "引号没有闭合");
                     char c = text[pos];
                     if (c == '"') {
                         if (pos + 1 < n && text[pos + 1] == '"') {
@@ -69,17 +105,17 @@
                     }
                     // A line break inside quotes stays in the field and advances the line once; a
                     // CRLF is counted at its LF.
-                    if (c == '\n' || (c == '\r' && !(pos + 1 < n && text[pos + 1] == '\n')))
+                    if (EndsLine(text, pos))
                         ++line;
                     field += c;
                     ++pos;
                 }
                 if (pos < n && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n')
-                    return fail(line, "右引号后面有多余的字符");
+                    return fail(pos, "右引号后面有多余的字符");
             } else {
                 while (pos < n && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n') {
                     if (text[pos] == '"')
-                        return fail(line, "不带引号的字段中出现了引号");
+                        return fail(pos, "不带引号的字段中出现了引号");
                     field += text[pos++];
                 }
             }
